StretchDIBits draws wrong pixels when the source bits lie inside the DIB section that is being drawn on. Scrolling a canvas one pixel to the right in a nearest-pixel mode, for example, smears its first column across the row, because pixels are overwritten before they are read. The call still reports success, so the caller cannot tell. We want a section to be usable as its own source: the result should be what the source rectangle held before the call, scaled as usual, in the halftone mode and the nearest modes alike. Calls with separate source memory should draw exactly as they do today.

StretchNearest reads a source pixel through from and column[i] and immediately writes it through to. That is correct as long as the two pictures are different memory. Nothing between the clip test and the choice of StretchArea or StretchNearest asks whether they are, so a caller who passes a pointer into the target section gets a drawing that consumes its own output.

Take one row of a 32-bit, top-down section holding the pixels A B C D, in a nearest-pixel mode. The caller passes the section's own bits, with xSrc 0, SrcWidth 3, xDest 1 and DestWidth 3. The scale is one to one, so the source columns are 0, 1 and 2. Today column 1 receives A, then column 2 reads column 1, which now holds A, and column 3 does the same. The row ends as A A A A, while the caller wanted A A B C.

The fault depends on direction, which makes it easy to miss. Moving the same row one pixel to the left reads each pixel before it is overwritten and comes out right. Enlarging in place goes wrong as well: with columns 0 and 1 drawn over columns 0 to 3, the second write already destroys B, and the row ends as A A A A instead of A A B B.

One could choose the direction of the loops, as memmove does. That works for an unscaled copy between pictures of the same layout, but not in general here. An enlargement can need one part of the row drawn forwards and another backwards, and the source may have a different pixel size or row order from the section. StretchArea would need its own answer too, and an area average probably reads a source row more than once. Copying the source rectangle aside before either kernel runs covers both modes in one place.

Always copying would be simpler still, but it would charge an allocation and a copy to ordinary calls, whose source is separate memory. The benchmark and the tests probably all pass pictures of their own. So I compare addresses first, and when the ranges are disjoint the kernels receive the same src and job as before.

SharesMemory compares two byte spans: the pixels of the source rectangle, and the destination pixels inside the clip. The clip is the right bound for the written side because only pixels inside it are written. This is why the test belongs after the early return of 0 for a rectangle wholly outside the bitmap: by then the clip is known to be non-empty. SpanOf converts the addresses to uintptr_t, since ordering pointers into unrelated blocks has no specified result in C++.

Row order needs care. PixelView::Row counts from the top, so in a bottom-up picture the row with the lowest address is the last one of the rectangle. SpanOf picks the low and high rows according to topDown. Without that, a bottom-up rectangle of several rows would give a span whose end lies below its beginning, and the comparison could miss a real overlap.

The span test is deliberately coarse. For a 100-pixel-wide, top-down 32-bit section with a stride of 400, drawing rows 0 to 9 onto rows 20 to 29 reads bytes 0 to 4000 and writes bytes 8000 to 12000, so no copy is made. Drawing columns 0 to 49 of ten rows onto columns 50 to 99 of the same rows gives the spans 0 to 3800 and 200 to 4000. They intersect although no pixel is shared, and a copy is made that was not strictly needed. The pixels come out the same, so a finer test would only save time in a rare case.

DetachSource copies just the pixels of the source rectangle, not whole rows. A caller may address part of a section by offsetting lpBits, and then the nominal end of the last row can lie beyond the section's memory. The copy becomes a complete small picture: srcW by srcH pixels, the same bpp, and a stride from DibStride. A kernel therefore sees an ordinary source view. It is always top-down, and because job.srcY already counts from the top, the rows are copied in that order and both srcX and srcY become 0.

The scale must not move. srcW, srcH, the full destination rectangle and the clip all stay as they are, so the mapping within the source rectangle is the same as before. This is also why the copy takes the whole rectangle even when clipping leaves only a few destination pixels: trimming it would mean changing srcW and srcH, and the scale with them. In the first example the kernel now reads A, B and C from the copy, and the row ends as A A B C.

The vector that owns the copy has to outlive the kernel, so it is declared in the same scope as the call that draws. Handing it back from DetachSource moves its buffer, and src.bits stays valid. The new allocation can fail, but it happens before any pixel is written. The platform's calls run their bodies through platform::Guarded, which turns an exception into the failure value, so running out of memory gives GDI_ERROR with the bitmap untouched. StretchNearest on its own still cannot handle shared memory, and its comment has to list that among the things it leaves to its caller.

A test should draw a section onto itself and compare the result with the same call made from a separate copy of the original pixels. It should do so for shifts right, left, down and up, for an enlargement and a reduction, for both row orders, and in HALFTONE as well as a nearest mode. Cases with a negative xDest or yDest would pin down that clipping leaves the scale alone. A source offset into the section, so that its last nominal row runs past the end, is worth including because it checks that just the rectangle is read.

@@ -1,11 +1,13 @@
 /*
  * Draws a rectangle of a caller's DIB, scaled, into the DIB section selected into a memory DC.
  * StretchDIBitsWith finds the target under the table lock, checks the request without it,
- * describes both pictures as PixelViews and clips the destination. The DC's mode then picks
+ * describes both pictures as PixelViews and clips the destination. A source that shares memory
+ * with the pixels to be written is copied aside first. The DC's mode then picks
  * StretchArea for HALFTONE or StretchNearest for the rest. StretchDIBits is the same path with
  * default halftone options.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +16,60 @@
 
 namespace gdi {
 
-// Checks nothing itself: the clip must be non-empty and inside dst, and the source rectangle
-// inside src. Source columns are worked out once as byte offsets and reused for each row.
+namespace {
+
+// Addresses from the first byte of a rectangle's pixels to one past the last. They are integers
+// because the pictures compared may be unrelated blocks, whose pointers have no defined order.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// Columns x0 to x1 - 1 of rows y0 to y1 - 1, rows counted from the top. The rectangle must be
+// non-empty and inside the picture.
+ByteSpan SpanOf(const PixelView& view, int x0, int y0, int x1, int y1) {
+    // In a bottom-up picture the last row has the lowest address.
+    const BYTE* low = view.Row(view.topDown ? y0 : y1 - 1);
+    const BYTE* high = view.Row(view.topDown ? y1 - 1 : y0);
+    return {reinterpret_cast<uintptr_t>(low + size_t(x0) * size_t(view.bpp)),
+            reinterpret_cast<uintptr_t>(high + size_t(x1) * size_t(view.bpp))};
+}
+
+// Whether the pixels the job reads may overlap those it writes. Rectangles side by side in the
+// same rows count as overlapping, which costs a copy but changes no pixel.
+bool SharesMemory(const PixelView& src, const PixelView& dst, const StretchJob& job) {
+    const ByteSpan from = SpanOf(src, job.srcX, job.srcY, job.srcX + job.srcW, job.srcY + job.srcH);
+    const ByteSpan to = SpanOf(dst, job.clipX0, job.clipY0, job.clipX1, job.clipY1);
+    return from.begin < to.end && to.begin < from.end;
+}
+
+// Copies the source rectangle into a top-down picture of its own and points src and job at it.
+// The sizes in job stay, so the scale does too. src is valid as long as the returned pixels are.
+std::vector<BYTE> DetachSource(PixelView& src, StretchJob& job) {
+    PixelView copy;
+    copy.width = job.srcW;
+    copy.height = job.srcH;
+    copy.topDown = true;
+    copy.bpp = src.bpp;
+    copy.stride = size_t(DibStride(uint64_t(src.bpp) * 8, uint64_t(job.srcW)));
+    std::vector<BYTE> pixels(copy.stride * size_t(job.srcH));
+    copy.bits = pixels.data();
+    // Only the rectangle's own pixels are read: when lpBits is offset into a section, the rest of
+    // the last row may lie past the section's end.
+    const size_t rowBytes = size_t(job.srcW) * size_t(src.bpp);
+    for (int y = 0; y < job.srcH; ++y)
+        std::memcpy(copy.Row(y), src.Row(job.srcY + y) + size_t(job.srcX) * size_t(src.bpp), rowBytes);
+    src = copy;
+    job.srcX = 0;
+    job.srcY = 0;
+    return pixels;
+}
+
+}  // namespace
+
+// Checks nothing itself: the clip must be non-empty and inside dst, the source rectangle inside
+// src, and the pixels read must share no memory with those written. Source columns are worked out
+// once as byte offsets and reused for each row.
 void StretchNearest(const PixelView& src, PixelView& dst, const StretchJob& job) {
     // The source pixel under each destination pixel's centre.
     std::vector<size_t> column(size_t(job.clipX1 - job.clipX0));
@@ -31,6 +85,7 @@
         const BYTE* from = src.Row(int(job.srcY + (2 * o + 1) * job.srcH / (2 * job.dstH)));
         BYTE* to = dst.Row(y) + size_t(job.clipX0) * size_t(dst.bpp);
         for (size_t i = 0; i < column.size(); ++i, to += dst.bpp) {
+            // Later pixels may read any source column, so a write must not land in the source.
             std::memcpy(to, from + column[i], 3);
             if (dst.bpp == 4) to[3] = 0;
         }
@@ -41,6 +96,8 @@
 // 32-bit B,G,R,x. A DC without one (a display or screen DC, or a memory DC
 // still holding its stock bitmap) cannot be drawn on: GDI_ERROR, so a
 // caller never takes an undrawn bitmap for a drawn one.
+// lpBits may point into that same section: what is drawn is then the
+// picture the source rectangle held before the call.
 int StretchDIBitsWith(const HalftoneOptions& options, HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight,
                       int xSrc, int ySrc, int SrcWidth, int SrcHeight, const VOID* lpBits, const BITMAPINFO* lpbmi,
                       UINT iUsage, DWORD rop) {
@@ -114,6 +171,11 @@
         // A rectangle wholly outside the bitmap is a success with no rows, not an error.
         if (job.clipX0 >= job.clipX1 || job.clipY0 >= job.clipY1) return 0;
 
+        // Both kernels write while they still read, so a source inside the target is copied first.
+        // The vector lives here because src points into it until the drawing is done.
+        std::vector<BYTE> detached;
+        if (SharesMemory(src, dst, job)) detached = DetachSource(src, job);
+
         if (mode == HALFTONE)
             StretchArea(src, dst, job, options);
         else
